The floor-side test in the geometry collision tests drops its gel only on the centre of a quad floor, and only in mode 3. The front-side rule is documented for triangles as well, and for a quad as two triangles, yet this test would miss a triangle front read the wrong way round. Please have it also cover triangle floors, gels dropped over either half of the floor, floors whose two triangles face opposite ways, and modes 5 and 6. The present quad cases must keep their expectations.

The test `AGelRestsOnTheFrontOfAFloorMesh` checks a rule that a host depends on: a mesh face stops a gel only on its front, the side that (C - B) x (B - A) points to. A host that lists its faces the wrong way round gets a gel that silently falls through its floor. That makes the rule worth pinning for every kind of face the mesh accepts, and here it is pinned for one kind only.

At present `FloorCase` holds a name, a list of `quads` and the flag `holds`. Of the face counts the test sets only `info.nF4`, fills the quads with `setEltF4`, and lifts the gel by `{0, 0.25f, 0}`, so the gel always comes down on the centre of the floor. `FloorSubFrame` passes a literal 3 as the mode. The three instances are one quad facing up, one facing down, and both together.

The interface header states the rule for a triangle A, B, C first, and then defines a quad A, B, C, D as the triangles A, B, C and A, C, D. Triangles and quads have separate lists and separate setters, so they probably also take partly separate paths through the collision code. A sign or index slip on the triangle side would leave all three present instances green.

The floor's corners make the expected side easy to work out. Points 1 to 4 are (-2, 0, -2), (2, 0, -2), (2, 0, 2) and (-2, 0, 2). For triangle 1, 2, 3, C - B is (0, 0, 4) and B - A is (4, 0, 0), so the product is (0, 16, 0) and the front faces up. For triangle 1, 3, 2 the y component is -16 and the front faces down. Triangle 1, 3, 4 gives +16, and 1, 4, 3 gives -16.

So a floor of 1, 2, 3 and 1, 3, 4 must hold the gel, and one of 1, 3, 2 and 1, 4, 3 must let it through. All four triangles together must hold it, as the quad listed both ways does. These are exactly the triangles that the quads 1, 2, 3, 4 and 1, 4, 3, 2 stand for, with the same diagonal from point 1 to point 3, so the expectations follow from the documented rule and need no new physical assumption.

The drop position matters too. At the centre the gel straddles the diagonal, so each half of the floor carries part of it, and a fault in one half could be masked by the other. With the gel dropped at x = 1, z = -1 it lies wholly over triangle 1, 2, 3, and at x = -1, z = 1 wholly over 1, 3, 4. The gel is only a few tenths of a metre wide, so it stays well clear of the seam in both places.

That position also allows the sharpest cases: a floor whose two triangles face opposite ways. With 1, 2, 3 and 1, 4, 3, the gel at (1, -1) must rest and the gel at (-1, 1) must fall through. With 1, 3, 2 and 1, 3, 4 the answers swap. A test that treats the whole mesh as having one side, or that picks the neighbouring triangle's normal, cannot satisfy all four.

For quads I use the same two positions with the front up and with the front down. This pins the documented split of a quad into A, B, C and A, C, D: both halves must hold when the quad 1, 2, 3, 4 is listed, and neither may hold when 1, 4, 3, 2 is listed.

The mode is the remaining gap. Mode 3 tests the gel's points against the mesh's faces, mode 5 tests the mesh's points against the gel's faces, and mode 6 does both. In mode 6 the front rule must give the same answer as in mode 3 here, because the floor's only points are its four corners, far outside the gel. In mode 5 the same corners are all there is to test, so even a floor facing up must let the gel through.

For mode 5 I also want `hits` to stay 0, since a fall alone does not show that nothing was corrected on the way. I do not ask this of the floors facing down in modes 3 and 6. There the gel passes through a face it is really tested against, and whether that ever counts as a correction is not something the rule states, so the check on the final height is the honest one.

Modes 5 and 6 search the gel's own faces, so the gel's octree has to be current. `FloorSubFrame` therefore calls `gel->updateOTree()` whenever the mode is not 3, before the mesh collision runs. In mode 3 the callback makes the same calls as before. The mode reaches it through the scene object that `g_floorScene` already points to, which is simpler than a second global.

I considered a separate test for triangles, but it would repeat the cube, the matter, the 120 frames and the final checks, and the two copies could drift apart. I also considered a flag that splits each quad into triangles, yet that could not express two triangles facing opposite ways. A plain list of triangles beside the list of quads covers both needs with one small struct of three point numbers. I keep each floor to one kind of face, because how a mesh with both kinds collides is a different question.

In `FloorCase` the mode and the drop position come after `holds` and have defaults of mode 3 and the centre. The three present instances then differ from today only by an empty triangle list, and they keep their names and expectations. For `FrontUp`, the lift is still (0, 0.25, 0) and the gel must still settle at a height of 0.15 within 0.02. A new instance over the front-down half is lifted by (-1, 0.25, 1) and must end below -1.

The limits for a resting gel stay as they are: at least one hit, no node lower than 5 mm under the floor, and the centre at half the gel's height. A flat triangle floor in the same plane should give the same rest, so I see no reason for looser numbers. The comment above the cases speaks only of a floor of quads, so it has to describe the new floors, positions and modes as well.

@@ -114,6 +114,7 @@
 
 struct FloorScene {
     CZLGeoObject mesh;
+    int mode = 3;
     int hits = 0;
 };
 
@@ -125,18 +126,33 @@
     FloorScene* s = g_floorScene;
     if (gel == nullptr) return 6;
     s->mesh.createOTree();
-    s->hits += s->mesh.collision(1, gel, 1, 0.0f, 3);
+    // Modes 5 and 6 search the gel's faces for the mesh's points.
+    if (s->mode != 3) gel->updateOTree();
+    s->hits += s->mesh.collision(1, gel, 1, 0.0f, s->mode);
     return 0;
 }
 
+// Point numbers of one triangle of the floor.
+struct FloorTriangle {
+    int a, b, c;
+};
+
 // Through the exported handles: a 4 x 4 x 4 gel dropped onto a floor of
-// quads stays above it and rests on it when the floor's front, the side
-// that (C - B) x (B - A) points to, faces up; a floor listed the other way
-// round lets it fall through; the face listed both ways stops it.
+// quads or of triangles stays above it and rests on it when the front of
+// the face under it, the side that (C - B) x (B - A) points to, faces up; a
+// face listed the other way round lets it fall through; the face listed both
+// ways stops it. A quad A, B, C, D does so as its triangles A, B, C and
+// A, C, D: the floor's diagonal runs from point 1 to point 3, so a gel at
+// (1, -1) lies over the triangle 1, 2, 3 alone and one at (-1, 1) over
+// 1, 3, 4 alone. Mode 6 answers as mode 3 does; in mode 5 only the floor's
+// corners count, which the gel never meets, so it falls through any floor.
 struct FloorCase {
     const char* name;
     std::vector<ZFACE4> quads;
+    std::vector<FloorTriangle> triangles;  // of a floor without quads
     bool holds;
+    int mode = 3;
+    float x = 0.0f, z = 0.0f;  // where over the floor the gel is dropped
 };
 
 class GObjectFloorSide : public testing::TestWithParam<FloorCase> {};
@@ -147,12 +163,17 @@
     zlgeoinfo_tag info = {};
     std::strcpy(info.name, "floor");
     info.nPts = 4;
+    info.nF3 = static_cast<int>(fc.triangles.size());
     info.nF4 = static_cast<int>(fc.quads.size());
     ASSERT_EQ(scene.mesh.create(&info, 1, 0), 1);
     scene.mesh.setEltP3(1, -2, 0, -2);
     scene.mesh.setEltP3(2, 2, 0, -2);
     scene.mesh.setEltP3(3, 2, 0, 2);
     scene.mesh.setEltP3(4, -2, 0, 2);
+    for (size_t t = 0; t < fc.triangles.size(); ++t) {
+        const FloorTriangle& n = fc.triangles[t];
+        scene.mesh.setEltF3(static_cast<int>(t) + 1, n.a, n.b, n.c);
+    }
     for (size_t q = 0; q < fc.quads.size(); ++q) {
         const int32_t* n = fc.quads[q].node;
         scene.mesh.setEltF4(static_cast<int>(q) + 1, n[0], n[1], n[2], n[3]);
@@ -168,9 +189,10 @@
     ASSERT_NE(gel, nullptr);
     gel->makePhysical(0);
     gel->initialise(-1);
-    ZVECTOR lift{0, 0.25f, 0};
+    ZVECTOR lift{fc.x, 0.25f, fc.z};
     gel->translate(-2, &lift);
     gel->setState(0);
+    scene.mode = fc.mode;
     g_floorScene = &scene;
     float lowest = 1e30f;
     for (int f = 0; f < 120; ++f) {
@@ -189,14 +211,42 @@
         EXPECT_NEAR(c.y, 0.15f, 0.02f);  // half the gel's height over the floor
     } else {
         EXPECT_LT(c.y, -1.0f);  // fell through
+        if (fc.mode == 5) {
+            EXPECT_EQ(scene.hits, 0);  // no corner of the floor met the gel
+        }
     }
     delete gel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GObjectFloorSide,
-                         testing::Values(FloorCase{"FrontUp", {{{1, 2, 3, 4}}}, true},
-                                         FloorCase{"FrontDown", {{{1, 4, 3, 2}}}, false},
-                                         FloorCase{"ListedBothWays", {{{1, 2, 3, 4}}, {{1, 4, 3, 2}}}, true}),
+                         testing::Values(
+                             FloorCase{"FrontUp", {{{1, 2, 3, 4}}}, {}, true},
+                             FloorCase{"FrontDown", {{{1, 4, 3, 2}}}, {}, false},
+                             FloorCase{"ListedBothWays", {{{1, 2, 3, 4}}, {{1, 4, 3, 2}}}, {}, true},
+                             // One half of the quad at a time.
+                             FloorCase{"FrontUpOverOneHalf", {{{1, 2, 3, 4}}}, {}, true, 3, 1.0f, -1.0f},
+                             FloorCase{"FrontUpOverTheOtherHalf", {{{1, 2, 3, 4}}}, {}, true, 3, -1.0f, 1.0f},
+                             FloorCase{"FrontDownOverOneHalf", {{{1, 4, 3, 2}}}, {}, false, 3, 1.0f, -1.0f},
+                             FloorCase{"FrontDownOverTheOtherHalf", {{{1, 4, 3, 2}}}, {}, false, 3, -1.0f, 1.0f},
+                             // The same floors as triangles.
+                             FloorCase{"TrianglesFrontUp", {}, {{1, 2, 3}, {1, 3, 4}}, true},
+                             FloorCase{"TrianglesFrontDown", {}, {{1, 3, 2}, {1, 4, 3}}, false},
+                             FloorCase{"TrianglesListedBothWays",
+                                       {},
+                                       {{1, 2, 3}, {1, 3, 4}, {1, 3, 2}, {1, 4, 3}},
+                                       true},
+                             // Two triangles that face opposite ways: the one under the gel decides.
+                             FloorCase{"FirstUpGelOverFirst", {}, {{1, 2, 3}, {1, 4, 3}}, true, 3, 1.0f, -1.0f},
+                             FloorCase{"FirstUpGelOverSecond", {}, {{1, 2, 3}, {1, 4, 3}}, false, 3, -1.0f, 1.0f},
+                             FloorCase{"SecondUpGelOverFirst", {}, {{1, 3, 2}, {1, 3, 4}}, false, 3, 1.0f, -1.0f},
+                             FloorCase{"SecondUpGelOverSecond", {}, {{1, 3, 2}, {1, 3, 4}}, true, 3, -1.0f, 1.0f},
+                             // The mesh's points too (mode 6), or they alone (mode 5).
+                             FloorCase{"Mode6FrontUp", {{{1, 2, 3, 4}}}, {}, true, 6},
+                             FloorCase{"Mode6FrontDown", {{{1, 4, 3, 2}}}, {}, false, 6},
+                             FloorCase{"Mode6TrianglesFrontUp", {}, {{1, 2, 3}, {1, 3, 4}}, true, 6},
+                             FloorCase{"Mode6TrianglesFrontDown", {}, {{1, 3, 2}, {1, 4, 3}}, false, 6},
+                             FloorCase{"Mode5FrontUp", {{{1, 2, 3, 4}}}, {}, false, 5},
+                             FloorCase{"Mode5TrianglesFrontUp", {}, {{1, 2, 3}, {1, 3, 4}}, false, 5}),
                          [](const testing::TestParamInfo<FloorCase>& i) { return i.param.name; });
 
 struct FineFloorDrop {
